Three tests in the group look-up suite spell out how a modem object joins ObjectList and gets its number and modem ID. State that setup once for the fixture, so the tests show only what they are about and cannot drift apart. The checks stay as they are.

Two tests put an object into ObjectList with emplace_back, take a reference named base and set ObjectNumber and ModemID to 7 in a chained assignment. The tick test does the same in a loop, with a reference named o and the numbers 1 to 4. Both fields matter. A new TObjectStates starts with ObjectNumber at INT32_MIN and ModemID at -1, so a copy that forgets the first would leave an object that FindObjectByNum cannot find under the intended number. The groups already have Add for this kind of setup, but the objects have nothing like it.

I give the fixture an AddObject that takes the number, adds the object, sets both fields and returns a reference. The reference is needed because one test goes on to push filler into base.AppBuf and another changes base.Connected. The tick test can ignore it, since it reaches its objects through FindObjectByNum. A lambda in each test would only move the repetition, and a helper for the whole base-and-group setup would hide the group arguments, which differ between the tests and are part of what they say.

The order inside the helper needs some care. The list reads a record's keys again before the next look-up when the record was reached through what emplace_back returns, but it does not notice a renumbering through a pointer kept across a look-up. The helper therefore numbers the object straight after adding it, with no look-up in between, just as the present lines do. It can be static because it touches only the global list and not the fixture's settings.

For the number 7, the present lines append one object whose ObjectNumber and ModemID are both 7, and AddObject(7) leaves the same object at the end of the list. The loop still appends objects 1, 2, 3 and 4 in that order, which the tick test depends on because it checks visits in list order. No new case is needed, as the existing assertions already exercise the helper.

@@ -33,6 +33,13 @@
     }
     TReceiver* Add(int baseKind, int baseID, std::vector<uint32_t> members) {
         return settings.Receivers.emplace_back(Group(baseKind, baseID, std::move(members))).get();
+    }
+
+    // Adds an object whose number and modem ID are both n at the end of the object list.
+    static TObjectStates& AddObject(int n) {
+        TObjectStates& object = *ObjectList.emplace_back(std::make_unique<TObjectStates>());
+        object.ObjectNumber = object.ModemID = n;
+        return object;
     }
 
     TSettings settings;
@@ -90,8 +97,7 @@
 // The base modem's transmit queue takes only part of the member data waiting for it: the rest stays in
 // the group buffer, in order, for the next tick.
 TEST_F(GroupLookUp, WhatTheBaseModemsQueueCannotTakeStaysInTheGroupBuffer) {
-    auto& base = *ObjectList.emplace_back(std::make_unique<TObjectStates>());
-    base.ObjectNumber = base.ModemID = 7;
+    TObjectStates& base = AddObject(7);
     const std::vector<uint8_t> filler(AppBufTxSize - 1000, 0xEE);
     ASSERT_EQ(AppBuf_Push(base.AppBuf.get(), filler.data(), uint32_t(filler.size())), filler.size());
     TReceiver* g = Add(TReceiver::bkObject, 7, {5});
@@ -115,10 +121,8 @@
 TEST_F(GroupLookUp, TheTickVisitsTheMarkedObjectsInListOrderUntilNothingIsLeft) {
     TConnectionForm form;
     TakeBuffersDue();
-    for (int n = 1; n <= 4; ++n) {
-        auto& o = *ObjectList.emplace_back(std::make_unique<TObjectStates>());
-        o.ObjectNumber = o.ModemID = n;
-    }
+    for (int n = 1; n <= 4; ++n)
+        AddObject(n);
     TReceiver* g = Add(TReceiver::bkObject, 99, {1, 2, 3, 4}); // a base no object has: the data stays
     const auto receive = [](int n, uint8_t byte, uint32_t count) {
         AppBuf* b = FindObjectByNum(n)->AppBuf.get();
@@ -165,8 +169,7 @@
 // cannot take it yet (a base modem not connected, no base at all); a base that names no object lets it
 // be taken, as data of a modem in no group is.
 TEST_F(GroupLookUp, AMembersDataIsTakenAsFarAsItsBaseCanTakeIt) {
-    auto& base = *ObjectList.emplace_back(std::make_unique<TObjectStates>());
-    base.ObjectNumber = base.ModemID = 7;
+    TObjectStates& base = AddObject(7);
     TReceiver* g = Add(TReceiver::bkObject, 7, {5});
     g->BufferCount = 1000;
     const int space = TReceiver::BufferSize - 1000;
